The profile store tests do not call load_profile directly, so nothing here pins what it returns, or that it leaves the passed profile alone when it refuses a position. The tests of saved data are thin too: a save over the caller's own record is judged by one byte, and stamping a profile that has no record of its own is not covered. Please cover load_profile's successes and refusals, cover both of those stamping outcomes (the time changes alone, or only in memory), and compare whole stored records after saves and after an interrupted purge. These records hold callers' settings, so silent damage matters.

The header gives load_profile a precise contract. It returns 1 when it has read the record at the position. It returns 0 when the whole record cannot be read or the position is no record's place, and in that case the profile passed in keeps its contents. These tests exercise the store through open_profile, save_profile and stamp_profile, and the contract of load_profile itself is not stated in any of them. A regression there would have to show up as a side effect somewhere else.

The second weakness is how the tests look at what was saved. In the save test, the branch for a successful write reads the file and checks the byte at kUserProfileSize + 41 against 3, and then checks that the console is empty. That byte is the protocol index. The name, the time, the archiver, the hundred slots and the neighbouring record are not looked at on that branch.

Take the case called "her own record" as an example. The file holds one other record, then Ann's record with last_call 1, and her profile in memory has protocol_index 3 and the time of the test clock, 1700000000. If a save wrote only the protocol byte and left last_call at 1, the byte at offset 483 would still be 3 and the present check would pass. It would also pass if the save damaged the first record or made the file longer.

With the new check, the expected file is the first 442 bytes as they were before the save, followed by the encoding of a fresh profile for Ann with the time 1700000000 and protocol 3. That makes 884 bytes, and the comparison covers all of them. The faulty save above would differ at offset 478, where last_call starts in the second record. I keep the one-byte check, because it pins the offset independently of the encoder.

To compare whole records I want two small helpers. chosen_profile builds a profile with a value in every field and two slots that already stand in sorted order, because save_profile sorts before it writes. loaded_record calls load_profile and encodes the result again with record_bytes, so a single string comparison covers the name, the time, both indexes and all slots. It returns an empty string when load_profile refuses, and an empty string can never equal a 442-byte record.

I considered an equality operator for UserProfile or a matcher that goes field by field. The operator belongs in a header that other code uses, and a test should not be the reason to add it. A matcher would have to be extended for each new field, and forgetting to do so would go unnoticed. Encoding both sides reuses a function the tests already have, and it compares exactly what would reach the disk.

Encoding again has one weakness: an error that encoding and decoding make in the same way would cancel out. For that reason the first load_profile test checks the fields of the first record one by one, with literal values such as " 7" with 'A' and "10" with 'P'. Only the later comparisons rely on the encoded form.

That test writes three records: Ann with two slots, a caller with all hundred slots in use, and a caller with none. It loads them in that order into the same UserProfile. The order matters, because the third load has to replace a hundred used slots with empty ones. If load_profile left old slots in place, the third comparison would fail, whereas a new variable for each load would hide the fault. The full record also carries last_call -1, so a sign error in the time would show.

The refusal test uses a file of two whole records and a third that is one byte short, 1325 bytes in total. The position -442 is negative although it is a multiple of the record size, so it separates the two halves of the position rule. The positions 1, 441 and 443 are not multiples of the record size. Position 884 is a proper place, but only 441 bytes follow it, and 1326 lies past the end. Each of them must give 0.

After every refusal the test encodes the profile again and compares it with its encoding from before. That pins the second half of the contract, that nothing is decoded into the caller's object first and rejected afterwards. A missing file and a file whose open fails with EIO get the same two checks. I also assert that asking about a missing file does not create it, since an empty kz_user.dat appearing from a read would be an unpleasant surprise. I leave failing reads out, because the torn record already gives an incomplete read.

For stamping there are two outcomes to add. When the caller has a record with stored choices, the stamp should change the time and nothing else. I put Ann's chosen profile between two other records, advance the clock by 3600 seconds, and expect the whole file to be the same except for her time, 1700003600. Placing her in the middle shows damage on either side.

When the profile has no record of its own, the header says the stamp is reported on the sysop's console and not on the caller's line, and the call goes on with the stamped profile in memory. I reach that state honestly: two callers are created, the file is cut to 442 bytes, and the second caller opens again with an index entry that points past the end. I clear the console before stamping, because whether open_profile prints something in that situation is not the subject here. Then stamp_profile must return 0, the console must hold exactly kStampFailedText, the line must stay empty, and the file must still be the first caller's record alone.

The remaining places are short. After the returning caller's first save, the record at 0 is compared whole before anyone reopens it, so a fault in saving is told apart from a fault in opening. In the test with far positions, the record at 200000 times 442, which is 88400000, is loaded directly, and so is the first record at 0. A position truncated to 16 bits could no longer write and read the same wrong place unnoticed. I use load_profile there because reading that whole file into a string would cost 88 million bytes for 442. The cast to std::int32_t is safe, as the value fits easily.

The interrupted purge test checks the index bytes, the position, the selection count and the file size, so a record of the right size with wrong contents could pass. I add a comparison of the record at 0 with Ann's expected profile, including the slot "12" with kind 'P'. All of this concerns tests alone, every existing check stays, and the new expectations follow from the header's contract and from values the tests set themselves.

@@ -82,6 +82,24 @@
     const IndexCheck check = check_index_file(dir.file("kz_user.idx"));
     EXPECT_TRUE(check.ok) << check.problem;
     return check.entries;
+}
+
+// A profile with a choice in every field; its slots stand in the order a save gives them.
+UserProfile chosen_profile(const std::string& name, std::int32_t last_call) {
+    UserProfile p = fresh_profile(name, last_call);
+    p.packer_index = 2;
+    p.protocol_index = 4;
+    p.selections[0] = AreaSelection{" 7", 'A'};
+    p.selections[1] = AreaSelection{"10", 'P'};
+    return p;
+}
+
+// The record at `position` of kz_user.dat as load_profile gives it, encoded again so that one
+// comparison covers every field and slot; empty when load_profile gives none.
+std::string loaded_record(const TempDir& dir, std::int32_t position) {
+    UserProfile profile;
+    if (load_profile(dir.file("kz_user.dat"), position, profile) != 1) return "";
+    return record_bytes(profile);
 }
 
 // --- Selections ---
@@ -143,6 +161,59 @@
     EXPECT_EQ(0, compare_selections(slot("1", 'A'), slot("10", 'A')));  // a prefix is equal
     EXPECT_GT(compare_selections(slot("10", 'A'), slot("1", 'A')), 0);
     EXPECT_GT(compare_selections(slot("\xE1", 'A'), slot("z", 'A')), 0);
+}
+
+// --- Reading one record ---
+
+TEST(LoadProfile, GivesEveryFieldOfTheRecordAtThePosition) {
+    TempDir dir;
+    const std::string path = dir.file("kz_user.dat");
+    UserProfile full = chosen_profile("Carl Full", -1);
+    for (AreaSelection& s : full.selections) s = AreaSelection{"42", 'P'};
+    const UserProfile plain = fresh_profile("Bob Other", 5);
+    write_bytes(path, record_bytes(chosen_profile("Ann Caller", kNow)) + record_bytes(full) +
+                          record_bytes(plain));
+
+    UserProfile profile;
+    ASSERT_EQ(1, load_profile(path, 0, profile));
+    EXPECT_EQ("Ann Caller", profile.caller_name);
+    EXPECT_EQ(kNow, profile.last_call);
+    EXPECT_EQ(2, profile.packer_index);
+    EXPECT_EQ(4, profile.protocol_index);
+    EXPECT_EQ(" 7", profile.selections[0].area_name);
+    EXPECT_EQ('A', profile.selections[0].kind);
+    EXPECT_EQ("10", profile.selections[1].area_name);
+    EXPECT_EQ('P', profile.selections[1].kind);
+    EXPECT_EQ(kSelectEmpty, profile.selections[2].kind);
+    // Loaded over one another: nothing of the record before may stay.
+    ASSERT_EQ(1, load_profile(path, 442, profile));
+    EXPECT_EQ(record_bytes(full), record_bytes(profile));
+    ASSERT_EQ(1, load_profile(path, 2 * 442, profile));
+    EXPECT_EQ(record_bytes(plain), record_bytes(profile));
+}
+
+TEST(LoadProfile, WithoutAWholeRecordTheProfileStaysAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("kz_user.dat");
+    UserProfile profile = chosen_profile("Carl Kept", 77);
+    const std::string kept = record_bytes(profile);
+    EXPECT_EQ(0, load_profile(path, 0, profile)) << "no file";
+    EXPECT_EQ(kept, record_bytes(profile));
+    EXPECT_FALSE(exists(path));
+
+    // Two whole records and a third that lacks its last byte.
+    const std::string record = record_bytes(fresh_profile("Ann Caller", kNow));
+    write_bytes(path, record + record + record.substr(0, kUserProfileSize - 1));
+    for (const std::int32_t position : {-442, -1, 1, 441, 443, 2 * 442, 3 * 442}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(0, load_profile(path, position, profile));
+        EXPECT_EQ(kept, record_bytes(profile));
+    }
+
+    platform::FailCallsOn refused(platform::kFaultOpen, "kz_user.dat", EIO);
+    platform::ScopedFaultPlan plan(refused);
+    EXPECT_EQ(0, load_profile(path, 0, profile)) << "the open fails";
+    EXPECT_EQ(kept, record_bytes(profile));
 }
 
 // --- The stamp of every call ---
@@ -182,6 +253,42 @@
     }
 }
 
+TEST(StampProfile, ChangesTheTimeAloneInTheCallersRecord) {
+    TempDir dir;
+    for (const char* name : {"Zed First", "Ann Caller", "Bob Other"}) open_as(dir, name);
+    const std::string zed = record_bytes(chosen_profile("Zed First", 1));
+    const std::string bob = record_bytes(chosen_profile("Bob Other", 2));
+    write_bytes(dir.file("kz_user.dat"),
+                zed + record_bytes(chosen_profile("Ann Caller", kNow)) + bob);
+    ProfileRun ann(dir, "Ann Caller");
+    open_profile(ann.run);
+    ann.clock.clock.advance(3600);
+    EXPECT_EQ(1, stamp_profile(ann.run));
+    EXPECT_EQ(zed + record_bytes(chosen_profile("Ann Caller", kNow + 3600)) + bob,
+              read_bytes(dir.file("kz_user.dat")));
+}
+
+TEST(StampProfile, AProfileWithoutARecordIsStampedInMemoryOnly) {
+    TempDir dir;
+    open_as(dir, "Ann Caller");
+    open_as(dir, "Bob Other");
+    ASSERT_NO_FATAL_FAILURE(set_data_length(dir, 442));  // Bob's record is gone
+    ProfileRun bob(dir, "Bob Other");
+    open_profile(bob.run);
+    ASSERT_FALSE(bob.run.profile.has_record);
+    kz::testing::FakeSerialPort line;
+    bob.run.options.local_mode = false;
+    bob.run.io.port = &line;
+    bob.run.io.port_handle = 3;
+    bob.console.screen.clear();
+    bob.clock.clock.advance(3600);
+    EXPECT_EQ(0, stamp_profile(bob.run));
+    EXPECT_EQ(kNow + 3600, bob.run.profile.profile.last_call);
+    EXPECT_EQ(kStampFailedText, bob.console.screen);
+    EXPECT_EQ("", line.sent);
+    EXPECT_EQ(record_bytes(fresh_profile("Ann Caller", kNow)), read_bytes(dir.file("kz_user.dat")));
+}
+
 // --- Finding and creating profiles ---
 
 TEST(OpenProfile, FirstCallCreatesBothFiles) {
@@ -212,6 +319,7 @@
         state.profile.protocol_index = 4;
         state.selection_count = 2;
         EXPECT_EQ(1, save_profile(first.run));
+        EXPECT_EQ(record_bytes(chosen_profile("Ann Caller", kNow)), loaded_record(dir, 0));
     }
     open_as(dir, "Bob Other");
     ProfileRun again(dir, "Ann Caller");
@@ -263,6 +371,10 @@
         if (c.written) {
             const std::string after = read_bytes(dir.file("kz_user.dat"));
             EXPECT_EQ(3, static_cast<unsigned char>(after[kUserProfileSize + 41]));
+            // Her whole record is the profile in memory, and the one before it is untouched.
+            UserProfile saved = fresh_profile("Ann Caller", kNow);
+            saved.protocol_index = 3;
+            EXPECT_EQ(before.substr(0, kUserProfileSize) + record_bytes(saved), after);
             EXPECT_EQ("", ann.console.screen);
             continue;
         }
@@ -317,6 +429,10 @@
     EXPECT_EQ(far, again.run.profile.profile_position);
     EXPECT_EQ(1, again.run.profile.selection_count);
     EXPECT_EQ("42", again.run.profile.profile.selections[0].area_name);
+    UserProfile stored = fresh_profile("Far Caller", kNow);
+    stored.selections[0] = slot("42", 'A');
+    EXPECT_EQ(record_bytes(stored), loaded_record(dir, static_cast<std::int32_t>(far)));
+    EXPECT_EQ(record_bytes(fresh_profile("First", kNow)), loaded_record(dir, 0));
 }
 
 // A stored profile the door must not take: the caller goes on with a new profile in memory
@@ -436,6 +552,9 @@
     EXPECT_EQ(read_bytes(new_pair.file("kz_user.idx")), read_bytes(dir.file("kz_user.idx")));
     EXPECT_EQ(0, ann.run.profile.profile_position);
     EXPECT_EQ(1, ann.run.profile.selection_count);
+    UserProfile purged = fresh_profile("Ann Caller", kNow);
+    purged.selections[0] = slot("12", 'P');
+    EXPECT_EQ(record_bytes(purged), loaded_record(dir, 0));
     EXPECT_EQ(kUserProfileSize, read_bytes(dir.file("kz_user.dat")).size());
 }
 
